A log file name that contains variables, such as setup-@Edition@.txt, is used literally, so the installation log lands in the target directory under that raw text. Replace the variables in LogFileName, so that products can name their logs after their own values.

The destructor reads LogFileName with value(), hands the text to installationLogFileName() and joins the result to the target directory. The helper only decides whether the text is a plain file name. Neither step replaces variables. setValue() stores its text with variables already replaced, but value() hands back a name from the configuration, or from the variables the engine is started with, as it was written. The at-signs therefore end up in the file name.

I want the replacement to happen before the path check. If the helper checked the raw text and the destructor expanded it afterwards, a variable holding a separator could move the log out of the target directory, which the helper's comment rules out. I therefore let installationLogFileName() take the engine, read the value, call replaceVariables() and test the outcome. Changing value() itself is the wrong place, because its other callers probably rely on getting the configured text unchanged. The call still runs before the private object is deleted, so the variables are available.

With Edition set to pro, setup-@Edition@.txt passes the present check and names the log setup-@Edition@.txt; with the replacement it becomes setup-pro.txt. With Edition set to a/b, the present code again uses the raw text, whereas the expanded name contains a slash and falls back to InstallationLog.txt. A plain run.txt gives run.txt either way, and logs/run.txt still gives the default.

A variable without a value is replaced by empty text, so @Edition@ alone yields the default name, while setup-@Edition@.txt becomes setup-.txt. A literal name with a pair of at-signs is now read as containing a variable, which callers would notice. A test should destroy an engine with a target directory and check the log's name for an expanded value, a value with a separator and an unset variable. It still has to be checked whether other code reads LogFileName to find the log.

@@ -75,15 +75,20 @@
 const QLatin1String scDefaultLogFileName("InstallationLog.txt");
 
 // The log goes into the target directory only: a name that is a path falls back to the default.
-QString installationLogFileName(const QString &configured)
-{
+// Variables are replaced before that test: "setup-@Edition@.txt" gives "setup-pro.txt" when Edition
+// is "pro", and the default when it is "a/b".
+QString installationLogFileName(const PackageManagerCore &core)
+{
+    // Only setValue() stores a text with its variables replaced; a name from the configuration or
+    // from the variables of the start still contains them.
+    const QString name = core.replaceVariables(core.value(QLatin1String("LogFileName"), scDefaultLogFileName));
     // Both separators are tested on every platform. "run.txt" is kept, whereas "logs/run.txt",
     // ".." and an empty name give InstallationLog.txt.
-    if (configured.isEmpty() || configured == QLatin1String(".") || configured == QLatin1String("..")
-        || configured.contains(QLatin1Char('/')) || configured.contains(QLatin1Char('\\'))) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
         return scDefaultLogFileName;
     }
-    return configured;
+    return name;
 }
 
 // The box "AuthorizationError" after a failed elevation. A Retry that nobody gave (a preset
@@ -575,7 +580,7 @@
     if (!isUninstaller() && !(isInstaller() && status() == Canceled)) {
         const QString target = value(QLatin1String("TargetDir"));
         if (!target.isEmpty()) {
-            const QString name = installationLogFileName(value(QLatin1String("LogFileName"), scDefaultLogFileName));
+            const QString name = installationLogFileName(*this);
             logFileName = QDir(target).absoluteFilePath(name);
             if (VerboseWriter *writer = VerboseWriter::instance())
                 writer->setFileName(logFileName);
